L10n can say which language following the system would give, but these tests never ask for that answer directly. It matters most while a language is forced, because a chooser may need to present the system's choice without switching to it. Please cover that the answer comes from the current preferred list, also before anything is applied, and that asking leaves the forced language in place and signals no change.

L10n has a public const member, `systemDefault()`, documented as the language that following the system gives now. The tests reach that answer only through `language()` after something has been applied. The check that `pl-PL` ends in `AppLanguage::pl` is an example: it shows that applying works, but it says nothing about the query itself. If `systemDefault()` simply returned the current language, that check would still pass.

The two answers differ in two situations, so I want a check in each. The first is a fresh object. With the list `de-DE`, the present lines expect `language()` to be `en` and `AppleLanguages` to be absent. They would also hold if the object had never received the list at all. Expecting `systemDefault()` to be `de` at that point shows that German really is on offer and that English is a deliberate answer. The existing check for the missing `AppleLanguages` entry then runs after the query, so it also covers a query that writes to the defaults.

The second situation is a forced language. I apply `de` while the list holds `ja-JP`, and attach the signal spy only afterwards, so that the signal from that apply is not counted. `systemDefault()` must then give `ja` while `language()` stays `de`; a version that returned the current language would give `de` and fail. I change `m_preferred` between queries because the header promises that the list is read anew whenever the system default is needed. The list `sv-SE`, `pl-PL` must give `pl`, since Swedish is not among the interface languages. An empty list must give `en`, the documented fallback.

After those queries the test has to show that nothing was handed on. That means a signal count of 0, `language()` still at `de`, the stored list still holding just `de`, the code for Qt's texts unchanged, and the default locale still German. I check all of these because applying a language touches more than the value that `language()` returns, and a query that went through `apply` and then restored only the language would otherwise slip by. Last, I set the list to `pl-PL`, ask once more and then apply `std::nullopt`, which must give the language that was just answered.

I considered adding a column for the system's answer to the table of apply cases. That would check the value, but only after an apply, and it would not express that asking has no side effects. A separate test states that more clearly, and the one additional expectation for the fresh object fits where `de-DE` is already set up. The fixture's callback reads `m_preferred` on each call, so no new helper is needed. L10n itself needs no change, because these expectations follow from what its header already promises.

@@ -105,6 +105,8 @@
     // The system prefers German, yet English is answered. Creating the object neither acts on the
     // list nor writes to the defaults; that takes apply or bootstrap.
     L10n& l10n = make({QStringLiteral("de-DE")});
+    // The list is within reach from the start, so English below is not the answer to a missing list.
+    EXPECT_EQ(l10n.systemDefault(), AppLanguage::de);
     EXPECT_EQ(l10n.language(), AppLanguage::en);
     EXPECT_EQ(l10n.string(QStringLiteral("menu.open")), QStringLiteral("Open Tovanelle"));
     EXPECT_FALSE(m_defaults.contains(appleLanguages));
@@ -164,6 +166,34 @@
     EXPECT_EQ(l10n.language(), AppLanguage::pl);
 }
 
+TEST_F(L10nTest, AskingForTheSystemDefaultAppliesNothing)
+{
+    const std::optional<QString> forced = QStringLiteral("de");
+    L10n& l10n = make({QStringLiteral("ja-JP")});
+    l10n.apply(forced);
+    QSignalSpy spy(&l10n, &L10n::languageChanged);
+
+    // The answer comes from the system's list as it is now, whatever language is forced.
+    EXPECT_EQ(l10n.systemDefault(), AppLanguage::ja);
+    m_preferred = {QStringLiteral("sv-SE"), QStringLiteral("pl-PL")};
+    EXPECT_EQ(l10n.systemDefault(), AppLanguage::pl);
+    m_preferred.clear();
+    EXPECT_EQ(l10n.systemDefault(), AppLanguage::en);
+
+    // The forced language is still in place everywhere it was handed on to.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(l10n.language(), AppLanguage::de);
+    EXPECT_EQ(m_defaults.stringList(appleLanguages), QStringList{*forced});
+    EXPECT_EQ(FrameworkLanguage::code(), forced);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+
+    // Following the system then gives the language that was answered.
+    m_preferred = {QStringLiteral("pl-PL")};
+    const AppLanguage answered = l10n.systemDefault();
+    l10n.apply(std::nullopt);
+    EXPECT_EQ(l10n.language(), answered);
+}
+
 TEST_F(L10nTest, AnUnknownKeyComesBackUnchangedInEveryLanguage)
 {
     L10n& l10n = make({});
